The random flood of the MCU link can only be started and quit. When the MCU starts to misbehave, the next random package is already on its way, so nobody can stop at the suspect package, send it again or compare it with the fixed package. Give the running flood console keys, in either case: p holds it or lets it run on, n sends the next random package, r sends the last random one again, and s sends the fixed package. The last three also leave the flood held. Log when it is held or runs on. Without these keys the flood behaves as today.

The thread body `thr_random_fn` polls the console once per round with `GetConsoleKey(0)`, sets `g_exit_process` when the key is q or Q, and then calls `sent_random`. Any other key is read and dropped. The operator therefore has one control over the stress run, which is to end it. As the loop runs as fast as the link takes packages, the package that upsets the MCU is followed at once by others.

The code already aims at reproduction by hand. `rand()` is deliberately unseeded so that a bad package can be found again, and the comment on `STATIC_ITEMS` says that list is kept for replaying one known package by hand. The thread offers neither while it runs. `sent_random` keeps its bytes in a local array that is gone when it returns, and the loop never calls `sent_static`. To see a suspect package a second time, somebody has to rerun the flood from the start.

The smallest useful set of controls is hold, step, repeat and fixed package. Hold and run on share p, because they are two directions of one switch. The other three keys hold the flood as well as sending something. If r repeated the last package and the flood then simply carried on, the effect of the repeat would be buried under the next random package, which is the very problem I want to solve.

Repeating needs the bytes to outlive one send, so I separate drawing a package from sending it. `RandomPackage` holds the bytes and the length, `draw_package` fills it, and `send_drawn` writes the existing length line to the log and passes the items to `sent_package` without waiting for an answer. `sent_random` becomes a draw followed by a send. Its declaration stays as it is, and so do its result, its formulas and the order in which it draws numbers, so its direct callers get what they get today.

I prefer a record owned by the thread body to a global copy of the last package. With a global, a direct call of `sent_random` would overwrite what the thread means to repeat, and the data would need a rule about who may touch it. With a local in `thr_random_fn`, the last package is always the one this run drew. The cost is that the loop calls the two helpers through `flood_round` instead of calling `sent_random`.

The random sequence deserves care, because reproducibility rests on it. Only `draw_package` calls `rand()` here. A hold, a repeat or the fixed package draws nothing, so the next random package after any of them is the one that would have followed anyway. Stepping with n therefore walks through the same sequence that the free flood sends, one package at a time. Seeding, or redrawing a package from a saved seed, would be more complicated and would put that property at risk.

Take a length draw where `rand()` returns 5. The formula gives `((5 - 1) % 108) + 1`, which is 5, so a package of 5 bytes goes out. Suppose the operator presses r before the next round. Under the present lines the key is ignored, and `sent_random` draws a new length and new bytes. Under the new lines `flood_round` sends the same 5 item bytes again, logs length 5 again and leaves the flood held. The framing around the items may still differ, since each package probably gets its own index.

The quit key must keep its present effect. Today q sets `g_exit_process` and the same round still sends one random package before the loop ends. While the flood runs, q falls into the default branch of the switch, so that last package still goes out. While the flood is held, q sends nothing, because a held round without a sending key returns 0. `GetConsoleKey` reports the end of standard input as the quit key, so a flood held on a console that goes away ends too.

A held flood must not spin. With a timeout of 0, a loop that sends nothing would use a whole core just to poll the keyboard, so a held round waits up to `HELD_KEY_WAIT_MS`, which is 100 milliseconds. The loop condition still reads `g_exit_process` after each wait, so the end of the run is noticed quickly from the held state as well. I expect the wait for a key to be a cancellation point, as such waits usually are, but that still has to be checked against the registry's cancel path.

One corner is r as the very first key, before anything has been drawn. The record starts zeroed, so its length is 0, and `flood_round` then sends nothing and only holds the flood. Passing an empty list to `sent_package` would probably return an error and log a write error that means nothing. The repeat is also exactly the last package drawn. If the MCU reacts late, the culprit may be an earlier one, and then stepping through a fresh run is the better tool.

Errors need no new path. Each send returns its result through `flood_round`, and the existing `ret < 0` check logs it, while a silent held round returns 0 and logs nothing. If the framing in `sent_static` failed, it would log its own line and the loop would add the general one, which is acceptable for such a rare case. A notice goes out only when the held state changes, and the held one names the keys. I add no line at the start, so a run without the new keys logs what it logs today.

A test should feed keys to the thread and compare the captured packages. After n and then r, the item bytes of both packages should match, and a further n should give the second package of the undisturbed sequence. The keys p and q pressed from the start should send nothing at all, while q alone should still send one package. The key s should produce the same items as a direct `sent_static` call. Upper case deserves one check, since each key accepts both.

@@ -26,11 +26,20 @@
 constexpr int RANDOM_BYTE_RANGE = 254;
 // A random item must never look like a package-index item.
 constexpr uint8_t RANDOM_BYTE_EXCLUDED = COMM_PKGINDEXITEM_ID;
+// How long a round waits for a key while the flood is held.
+constexpr int HELD_KEY_WAIT_MS = 100;
+
+// One drawn package; the thread keeps its last one so that it can be sent again.
+struct RandomPackage {
+    uint8_t bytes[RANDOM_BUFFER_SIZE];
+    int len; // 0 before the first draw
+};
 
 constexpr int STATIC_FRAME_SIZE = 264;
 
 // A fixed, well-formed item list of 94 bytes: motors stopped, LEDs off, a few switches and the
-// common questions. Kept for replaying one known package by hand when a link misbehaves.
+// common questions. The s key of the flood sends it, for replaying one known package by hand
+// when a link misbehaves.
 // clang-format off
 constexpr uint8_t STATIC_ITEMS[] = {
     CMD_SET_MOTOR_WHEEL_SPD_ID, 12, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
@@ -71,22 +80,62 @@
     return key == 'q' || key == 'Q';
 }
 
-} // namespace
-
-int sent_random(void) {
-    uint8_t package[RANDOM_BUFFER_SIZE];
+void draw_package(RandomPackage *package) {
     // rand() is left unseeded on purpose: every run floods with the same sequence, so a
     // package that upsets the MCU can be reproduced.
-    int len = ((rand() - 1) % RANDOM_PACKAGE_MAX) + 1;
-    APP_LOG(LOG_LVL_NOTICE, "\t\t\t\tsent package len:%d\n", len);
-    for (int i = 0; i < len; i++) {
+    package->len = ((rand() - 1) % RANDOM_PACKAGE_MAX) + 1;
+    for (int i = 0; i < package->len; i++) {
         uint8_t byte;
         do {
             byte = static_cast<uint8_t>(((rand() - 1) % RANDOM_BYTE_RANGE) + 1);
         } while (byte == RANDOM_BYTE_EXCLUDED);
-        package[i] = byte;
+        package->bytes[i] = byte;
     }
-    return sent_package(package, len, 0);
+}
+
+int send_drawn(const RandomPackage &package) {
+    APP_LOG(LOG_LVL_NOTICE, "\t\t\t\tsent package len:%d\n", package.len);
+    return sent_package(package.bytes, package.len, 0);
+}
+
+// One round of the flood for the key it read: p holds the flood or lets it run on; n, r and s
+// hold it and send the next random package, the last random one again or the fixed one.
+// Returns the result of the send, 0 when the round sends nothing.
+int flood_round(char key, bool *held, RandomPackage *package) {
+    switch (key) {
+    case 'p':
+    case 'P':
+        *held = !*held;
+        break;
+    case 'n':
+    case 'N':
+        *held = true;
+        draw_package(package);
+        return send_drawn(*package);
+    case 'r':
+    case 'R':
+        *held = true;
+        return package->len > 0 ? send_drawn(*package) : 0;
+    case 's':
+    case 'S':
+        *held = true;
+        return sent_static();
+    default:
+        break;
+    }
+    if (*held) {
+        return 0;
+    }
+    draw_package(package);
+    return send_drawn(*package);
+}
+
+} // namespace
+
+int sent_random(void) {
+    RandomPackage package;
+    draw_package(&package);
+    return send_drawn(package);
 }
 
 int sent_static(void) {
@@ -101,11 +150,19 @@
 
 int thr_random_fn(void) {
     APP_LOG(LOG_LVL_DEBUG, "process random ,pid %d\n", static_cast<int>(getpid()));
+    RandomPackage package = {};
+    bool held = false;
     while (g_exit_process.load() == 0) {
-        if (is_quit_key(GetConsoleKey(0))) {
+        char key = GetConsoleKey(held ? HELD_KEY_WAIT_MS : 0);
+        if (is_quit_key(key)) {
             g_exit_process.store(1);
         }
-        int ret = sent_random();
+        bool was_held = held;
+        int ret = flood_round(key, &held, &package);
+        if (held != was_held) {
+            APP_LOG(LOG_LVL_NOTICE, "random flood %s\n",
+                    held ? "held (p:run on n:next r:repeat s:fixed q:quit)" : "runs on");
+        }
         if (ret < 0) {
             APP_LOG(LOG_LVL_ERR, "write error:%s:%d\n", errno2str(ret), ret);
         }
